The recalculation fuzzer can foresee an overflowing XL1, an overflowing XC1 and a zero C1, but it holds these faults to less than a bad field text. Their messages are not compared with anything, and a bench that changes labels before raising a foreseen overflow still passes. The overflow itself is judged in the compiler's long double, whose limits differ from the bench's 80-bit format on some platforms, so the foreseen error can be the wrong one. A foreseen fault should match the bench's arithmetic, carry the right message and leave all five labels untouched.

The fuzzer runs one event and then asks Foresee which error, if any, must come out of the field reads. For a bad field text the answer is complete, because Foresee returns both kConvertError and the error's message. For the arithmetic faults it returns kOverflow or kZeroDivide with an empty message. CheckOne then accepts any message, because its comparison passes whenever foreseen.message is empty.

The labels have a similar hole. The check that no label was written applies only when the outcome is kConvertError or kZeroDivide. Overflow is left out for a good reason: it can also arise in the output stage, where some labels may already hold new texts. But an overflow in XL1 or XC1 is formed from the fields, before there is anything to write. Foresee knows which of the two cases it has, and CheckOne does not use that knowledge for the labels.

Take L1 as "1E4931" with the other fields at their initial texts and the source on at 100 V. The number reads, and multiplying it by 314 passes the top of the 80-bit range, so Foresee returns kOverflow with no message. Suppose the bench had a defect and wrote "100" to U1 before raising EOverflow. Under the present lines the outcome matches, the message is waved through and the count of one written label is not questioned. Under the new lines the same result fails, with the outcome and the number of written labels in the text.

The third weakness is the arithmetic. Foresee multiplies and divides in long double and looks for infinity with std::isinf. On x86 that is the bench's format. Where long double is IEEE quad, the bench computes in its own 80-bit type instead, and the two round differently. A product from 2^16384 − 2^16319 up to just below quad's own limit becomes infinite in 80 bits but stays finite in quad. For an L1 whose product lands there, Foresee would go on to the next field, and a bad text in that field would make it expect EConvertError although the bench has already stopped with EOverflow. The band is narrow, but hitting it would be a false crash of the fuzzer, and coverage-guided input tends to look for exactly such edges.

The bench's Real type settles both the arithmetic and the messages. It works in the same 80-bit format everywhere, and it throws EOverflow and EZeroDivide itself, so Foresee can form the two reactances and catch what they raise. The message then comes from the error class, as it already does for a bad field. I prefer this to writing the texts into the fuzzer, where they would be a second copy of what the error classes own. I also prefer it to correcting the infinity test by hand for each long double format.

The order of the steps must stay as it is. A field is parsed, and if it is L1 its reactance is formed before the next field is read; C1 is the last field, so its reactance follows all four reads. With one try around the loop, the first step to throw decides the result. The expression for XC1 keeps its shape, the scale divided by the product of C1 and the angular frequency, because a different grouping could overflow or round elsewhere. The values of the reactances are of no interest here, only the faults, so I discard them explicitly.

A zero C1 needs no test of its own any more. With C1 as "0" the product is zero, and dividing the scale by it raises EZeroDivide, which is the outcome Foresee returns today; the difference is that "Floating point division by zero" is now compared as well. A negative zero behaves the same way, since Real treats either zero as zero. A tiny nonzero C1 still gives an overflow, because the quotient leaves the range. EInvalidOp cannot arise in these steps: the scale is never zero and no root is taken, so I do not catch it.

In CheckOne the check for untouched labels should cover every foreseen error as well as the two outcomes it covers now. I place it after the comparison of the outcome. Otherwise a bench that returned readings where an overflow was due would be reported as having written five labels, which hides the more useful statement that EOverflow was expected. An overflow that Foresee does not predict keeps its present treatment, because it may well come from the output stage.

With Real in place, std::isinf is no longer called in Foresee, so cmath can go, and I include the header of Real directly instead of relying on it arriving through the bench. The description at the top of the file also needs a correction: it names an overflowing XL1 and a zero C1 but omits the overflowing XC1 that Foresee handles, and it should state what a foreseen error is held to.

This target is itself the test, so the useful inputs are seeds: "1E4931" as L1, "0" as C1, a C1 small enough for XC1 to overflow, and an overflowing L1 followed by a bad R2 text, which must give EOverflow and not EConvertError. On a correct bench all of these should pass, since Real raises its faults where the bench does. I still have to check that the fuzz target builds with the software 80-bit type too.

@@ -5,15 +5,16 @@
 // sentinels, none may change before the output stage, and an error there
 // leaves a prefix of new texts. Which error comes first is checked where it
 // can be told without the circuit model: a bad field (the first in reading
-// order), an overflowing XL1 and a zero C1.
+// order), an XL1 or XC1 that overflows and a zero C1. Such an error must carry
+// its own message and come before any label is written.
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "bench/checked-arithmetic.h"
 #include "bench/circuit-constants.h"
 #include "bench/errors.h"
 #include "bench/memory-bench.h"
@@ -91,7 +92,9 @@
 }
 
 // What can be foreseen without the circuit model: the first failing step
-// among the four field reads.
+// among the four field reads and the two reactances formed from them. Real
+// computes these as the bench does, so a fault arises at the same values
+// whatever the compiler's long double is.
 struct Foreseen {
   std::optional<Outcome> error;
   std::string message;
@@ -100,20 +103,20 @@
 Foreseen Foresee(const BenchInput& input) {
   SetDecimalSeparator(input.separator);
   const std::array<std::string, 4> initial = InitialFieldTexts();
-  std::array<long double, 4> value{};
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string text = input.fields[i] ? *input.fields[i] : initial[i];
-    try {
-      value[i] = ParseParameter(text);
-    } catch (const EConvertError& error) {
-      return {Outcome::kConvertError, error.Message()};
+  try {
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      const Real value = ParseParameter(input.fields[i] ? *input.fields[i] : initial[i]);
+      // Only the faults of the reactances matter here, not their values.
+      if (i == Index(Field::kL1)) static_cast<void>(value * kAngularFrequency);
+      if (i == Index(Field::kC1)) static_cast<void>(kMicrofaradScale / (value * kAngularFrequency));
     }
-    if (i == Index(Field::kL1) && std::isinf(value[i] * kAngularFrequency)) return {Outcome::kOverflow, {}};
+  } catch (const EConvertError& error) {
+    return {Outcome::kConvertError, error.Message()};
+  } catch (const EZeroDivide& error) {
+    return {Outcome::kZeroDivide, error.Message()};
+  } catch (const EOverflow& error) {
+    return {Outcome::kOverflow, error.Message()};
   }
-  const long double c1 = value[Index(Field::kC1)];
-  if (c1 == 0) return {Outcome::kZeroDivide, {}};
-  if (std::isinf(c1 * kAngularFrequency) || std::isinf(kMicrofaradScale / (c1 * kAngularFrequency)))
-    return {Outcome::kOverflow, {}};
   return {};
 }
 
@@ -137,17 +140,19 @@
           std::string("label ") + kReadingNames[i] + " written after an unwritten one, outcome " + outcome);
   if (result.outcome == Outcome::kReadings)
     Check(written == kSentinels.size(), "readings without all five labels written");
-  if (result.outcome == Outcome::kConvertError || result.outcome == Outcome::kZeroDivide)
-    Check(written == 0, outcome + " after " + std::to_string(written) + " labels were written");
 
   const Foreseen foreseen = Foresee(input);
   if (foreseen.error) {
     Check(result.outcome == *foreseen.error, std::string("expected ") + Name(*foreseen.error) + ", got " + outcome);
-    Check(result.message == foreseen.message || foreseen.message.empty(),
+    Check(result.message == foreseen.message,
           "expected the message " + Quote(foreseen.message) + ", got " + outcome);
   } else {
     Check(result.outcome != Outcome::kConvertError, "every field reads, yet " + outcome);
   }
+  // A foreseen error comes before the output stage, an overflow included; one
+  // that is not foreseen may come from the output stage itself.
+  if (foreseen.error || result.outcome == Outcome::kConvertError || result.outcome == Outcome::kZeroDivide)
+    Check(written == 0, outcome + " after " + std::to_string(written) + " labels were written");
 
   SetDecimalSeparator(input.separator);
   const std::string voltage = on ? std::to_string(input.position[Index(Slider::kVoltage)]) : "0";
